The tick clock tests repeat the same preparation three times. Each one installs a headless platform, adjusts it and calls StartTickClock itself, and the coarse-timer test also scripts the message box answer inside its loop. The steps have to come in a fixed order, so a reader must compare the copies to see that they agree, and a new case has to copy them again.

Please have that preparation written once and used by all three tests, so that each body shows just its own inputs and expectations. The existing cases, checks and expected values must stay as they are.

The two FrameWait tests open with the same four lines: they install a platform, bind a reference `p` to it, set `p.now` and assert that `StartTickClock()` returns 1. Only the starting value differs, 5000 in the loop and 4,000,000,000 in the far-along test. The StartTickClock test does a variation of this: it installs a platform, sets `config.timerMinPeriod`, scripts `answer` and calls `StartTickClock()` inside an expectation.

These copies carry an ordering rule that none of them states in place. The platform has to be installed before `StartTickClock()` runs, and `now`, the minimum period and the answer have to be set before it too, or the clock starts from the wrong state. Today only the comment at the top says part of this, and each test has to get it right on its own. One place that performs the sequence makes the rule hold by construction.

I put the sequence in a small struct, `StartedClock`, whose constructor takes the starting `now` and an optional minimum period. It owns the `InstalledPlatform`, so the platform stays installed for as long as the struct lives and is taken down at the end of the scope, just as the local variable is now. The reference member `platform` is declared after `installed`, because members are initialised in declaration order and the reference has to bind to an object that already exists.

The result of `StartTickClock()` is kept in a member, `started`, instead of being checked inside the constructor. There are two reasons. A fatal googletest assertion returns from the enclosing function, and that does not work in a constructor, so checking there would weaken the present `ASSERT_EQ` to an `EXPECT_EQ`. Also, the coarse-timer case expects 0, so the constructor cannot insist on 1. With the member, the frame tests still stop at once when the clock fails to start, and the timer test still compares against its own expectation.

A googletest fixture class is the obvious alternative, but it suits this file less well. A fixture is built once per test, while two of these tests loop over cases and need a new platform in each pass, so that the recorded sleeps and the log of one case do not reach the next. Turning the cases into parameterised tests would solve that, but it would rename the tests and rearrange much more than the repeated lines. A local object created in the loop body keeps the present structure.

The minimum period defaults to 1, which is also the headless platform's own default, so the frame tests run on the same timer as before. The answer is now scripted as No for every clock, not just in the timer test. That does not affect the frame tests, because a minimum period of 1 is one of the cases where the timer test expects an empty log, meaning that no box is shown. If a box did appear there, the No would make `StartTickClock()` return 0 and the `ASSERT_EQ` would catch it, whereas a default Yes would probably let it pass unnoticed.

The far-along test shows that the values do not move. At present `p.now` is set to 4,000,000,000, the clock starts, `p.now` grows by 123456, and `start` is expected to be 123456. With the struct, the constructor sets the same `now` and starts the clock, then the test adds 123456 through `clock.platform.now`, and `start` is again 123456. The wait of 18 ms therefore still ends at tick 123474.

The coarse case works out the same way. For `Case{2, true}` the present lines set the minimum period to 2, answer No, expect a result of 0 and one log entry, and look for the requested and actual resolution in that entry. The new lines build `StartedClock clock(0, 2)` in effect, find 0 in `clock.started`, and read the same entry from `clock.platform.log`. The starting `now` of 0 is what a new `HeadlessPlatform` holds anyway, so spelling it out changes nothing. For a minimum period of 1 the result is 1 and the log stays empty in both forms.

The branch on `c.asked` stays in the timer test. Splitting it into one test for fine timers and one for coarse timers is possible, but that is a matter of how the cases are grouped and not of the repeated preparation. The explanation of the No answer moves next to the line that sets it, and the comment at the top has to say where the preparation now happens, while keeping the point about ticks counting from the start.

No new test is needed, since these are the tests and their expectations are the safety net. What they should keep pinning down is the start result, the sleeps, the tick reached, the log size, the box text and `TimerResolution`, each with its present value. Every one of those comparisons remains, and only the path to the platform object and the place the start result is read from differ.

@@ -1,8 +1,9 @@
 /*
- * Checks frame timing on a hand-driven clock: tests set the headless platform's now, start the
- * tick clock, add time to stand for work, then compare the recorded sleeps and the tick reached.
- * StartTickClock has to come before TickNow, since ticks count from it. Each loop pass installs a
- * new platform, so one case's sleeps and log do not reach the next.
+ * Checks frame timing on a hand-driven clock: a StartedClock installs a headless platform, sets
+ * its now and starts the tick clock; tests then add time to stand for work and compare the
+ * recorded sleeps and the tick reached. StartTickClock has to come before TickNow, since ticks
+ * count from it. Each loop pass makes a new StartedClock, so one case's sleeps and log do not
+ * reach the next.
  */
 #include "core/tick_clock.h"
 #include "test_support.h"
@@ -11,6 +12,22 @@
 
 namespace sirelle {
 namespace {
+
+// A new headless platform, installed for the struct's lifetime, with the tick clock started at now.
+struct StartedClock {
+    test::InstalledPlatform installed;
+    HeadlessPlatform& platform = installed.platform;
+    int started = 0; // what StartTickClock returned
+
+    explicit StartedClock(uint64_t now, int minPeriod = 1) {
+        platform.now = now;
+        platform.config.timerMinPeriod = minPeriod;
+        // Answering No makes StartTickClock give up and return 0; where nothing is asked, the
+        // answer plays no part.
+        platform.answer = [](auto&&...) { return BoxAnswer::No; };
+        started = StartTickClock();
+    }
+};
 
 struct FrameCase {
     const char* what;
@@ -38,25 +55,21 @@
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.what);
-        test::InstalledPlatform installed;
-        HeadlessPlatform& p = installed.platform;
-        p.now = 5000;
-        ASSERT_EQ(StartTickClock(), 1);
+        StartedClock clock(5000);
+        ASSERT_EQ(clock.started, 1);
         const uint64_t start = TickNow();
         EXPECT_EQ(start, 0u);
-        p.now += c.work;
+        clock.platform.now += c.work;
         FrameWait(start, c.length);
-        EXPECT_EQ(p.sleeps, c.sleeps);
+        EXPECT_EQ(clock.platform.sleeps, c.sleeps);
         EXPECT_EQ(TickNow() - start, c.endsAt);
     }
 }
 
 TEST(FrameWait, AClockAlreadyFarAlongStillMeasuresFrames) {
-    test::InstalledPlatform installed;
-    HeadlessPlatform& p = installed.platform;
-    p.now = 4'000'000'000ull; // past 32 bits of milliseconds
-    ASSERT_EQ(StartTickClock(), 1);
-    p.now += 123456;
+    StartedClock clock(4'000'000'000ull); // past 32 bits of milliseconds
+    ASSERT_EQ(clock.started, 1);
+    clock.platform.now += 123456;
     const uint64_t start = TickNow();
     EXPECT_EQ(start, 123456u);
     // The wait runs from start, not from tick 0, so it ends at 123474.
@@ -71,17 +84,12 @@
     };
     for (Case c : {Case{0, false}, Case{1, false}, Case{2, true}}) {
         SCOPED_TRACE(c.minPeriod);
-        test::InstalledPlatform installed;
-        installed.platform.config.timerMinPeriod = c.minPeriod;
-        // Answering No makes StartTickClock give up and return 0; where nothing is asked, the
-        // answer plays no part.
-        installed.platform.answer = [](auto&&...) { return BoxAnswer::No; };
-        EXPECT_EQ(StartTickClock(), c.asked ? 0 : 1);
-        EXPECT_EQ(installed.platform.log.size(), c.asked ? 1u : 0u);
+        StartedClock clock(0, c.minPeriod);
+        EXPECT_EQ(clock.started, c.asked ? 0 : 1);
+        EXPECT_EQ(clock.platform.log.size(), c.asked ? 1u : 0u);
         if (c.asked) {
-            EXPECT_NE(
-                installed.platform.log[0].find("Requested resolution: 1\nActual resolution: 2"),
-                std::string::npos);
+            EXPECT_NE(clock.platform.log[0].find("Requested resolution: 1\nActual resolution: 2"),
+                      std::string::npos);
         } else {
             // A minimum period of 0 also ends up as a resolution of 1.
             EXPECT_EQ(TimerResolution, 1);
